The human output tests draw each report against a freshly indexed text and into an empty string. That leaves the path that matters for speed on large inputs unchecked: many reports drawn from one index into one growing output. Extend the tests so that a faster lookup or drawing routine cannot change results there. They should cover repeated and out-of-order reports, clamped spans, coloured output, spans far along a very long line, columns at each byte of multi-byte text, and the error limit that stops a flood of output. Rendering itself must stay as it is.

The expensive case for the human output is a large text with many reports. Each report needs a line, a column, an excerpt and a row of carets, and the index exists so that these lookups stay cheap however long the text is. The helper `rendered` takes the opposite route: its comment says that each call indexes its text afresh. Every check built on it therefore sees an index that has answered for one report only.

That matters as soon as somebody tunes the rendering. The obvious ways to make it faster are to remember the last line looked up, to walk forward from the previous position, or to reuse a scratch buffer for the excerpt. Each of these carries something from one report to the next, and a mistake in any of them stays hidden when every check starts from a new index and an empty string.

I do not want to measure time here. A threshold in milliseconds depends on the machine and the build type, so it fails for reasons unrelated to the code. What a unit test can pin down is that the output of the shared path is exactly right, which is the property that an optimisation puts at risk.

So I add a second helper, `rendered_together`, which builds one `SourceIndex`, keeps one output string and calls `render_human` for each report in turn. I leave `rendered` alone rather than routing it through the new helper. Keeping the two apart makes `rendered` an independent reference: output from a fresh index can be compared with output from a shared one.

The header says that `render_human` appends to `out`, so the expected result for several reports is simply the concatenation of their separate texts. In the caret table this gives a cheap strengthening. Each case is drawn once as before and then twice through the shared path, and the second result must equal `c.expected` written two times. Every layout in that table is then also checked with earlier output already in the string.

The clamping table gets a similar check. A span such as 50 to 99 in the text `ab` lies wholly outside the text, and a remembered position could easily be left out of range by it. I draw the clamped report, then a plain one over bytes 0 to 1, then the clamped one again. The result must be `out`, the separately rendered plain report, and `out` again. The existing searches for the location and the carets stay, so the comparison does not replace any explicit expectation.

Long lines deserve their own test, because that is where a walk from the start of the line would hurt most. The existing check expects column 621 for a single `X`. I repeat the same unit 64 times on one line: 500 `a`, an é, 119 `c`, the `X`, and 500 `b`. A unit has 1122 bytes but 1121 characters, since é takes two bytes, so byte offsets and columns drift apart by one with each repetition.

The values show what this catches. The first `X` stands at byte 621 and gives column 621. The second stands at byte 1743, which is 1122 plus 621, and must give column 1742, which is 1121 plus 621. A lookup that counted bytes instead of characters in front of the second unit would report 1743. The present check involves only the first `X`, where the line holds a single é, so an error that builds up along the line has no room to grow.

The excerpt for each `X` must be the same: three dots, 119 `c`, the `X`, 120 `b` and three dots, with the caret 122 columns in. I keep the é in the unit on purpose, because 120 bytes before the `X` then falls inside that character every time, and the start of the window has to move past it. The identical excerpt also states that the amount printed does not grow with the position in the line.

Columns also depend on how the index splits the text. `SourceIndex` keeps character counts at regular byte intervals, and a lookup starts from one of them. A line of 1000 euro signs, three bytes each, puts character boundaries at varying distances from any interval that is not a multiple of three. I ask for a span at each of the 3000 byte offsets from the same index and expect column `start / 3 + 1`. For example, bytes 3, 4 and 5 must all give column 2. A one-byte span widens to the whole character, so there must also be no second caret.

Line lookup needs a different shape: many short lines, visited from the last to the first. Each of the 1200 lines reads `é = y` and takes 7 bytes including the line feed, so the `y` of line n is at byte 7(n − 1) + 5 and always in column 5. Going backwards defeats any shortcut that assumes reports arrive in text order, and the line numbers pass through four gutter widths. To write these expectations in full, I add `drawn_error`, which builds the text from the line, the column, the excerpt and the indent.

Colour has a state of its own, since an escape sequence that is not closed would spill into the next report. The present check looks at the start and the caret of one coloured report. Drawing the same report twice and requiring `coloured + coloured` pins down that the second begins exactly as the first does.

The last piece is `ErrorLimit`, which keeps a binary file from printing a million errors and so bounds the work on the worst input. With a limit of 2, a warning and an info between the two errors are still admitted, and after the second error a report of any level is refused. `closing` must be empty before anything is held back and not empty afterwards. I do not assert its wording, because the header describes it only as a line giving a count. A limit of 0 must admit a thousand errors and close with nothing.

Everything used here is already declared by the headers in use, apart from standard ones that I now include directly: `<vector>` for the report lists, and the others for types that the tests name. The opening comment says that a single last test covers the count line, so it has to mention the shared index and the error limit as well. The loops stay at a few thousand small renders over texts of at most about 72 KB, which should not slow the suite noticeably.

@@ -2,14 +2,20 @@
  * Renders hand-built reports against small source texts and compares the drawn excerpt, carets,
  * help and colours with exact text. Source positions come either from the `[[` `]]` marks that
  * Annotated takes out of a string or from raw byte offsets. The report and the text then go
- * together through render_human, and a last test covers the closing count line. The tests share no
- * state, so each can run alone.
+ * together through render_human, one report at a time or many against one SourceIndex and into one
+ * string. The last tests cover the error limit and the closing count line. The tests share no state,
+ * so each can run alone.
  */
 #include "cli/human.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/annotated.h"
 
@@ -17,6 +23,29 @@
 namespace {
 
 using testing::Annotated;
+
+// Draws all reports from one index and into one string, so that anything carried over from one
+// report to the next shows up as a difference from `rendered`.
+std::string rendered_together(const std::vector<Report>& reports, std::string_view text, Style style = {}) {
+  std::string out;
+  const SourceIndex index(text);
+  for (const Report& report : reports) {
+    render_human(out, report, "f.zl", index, style);
+  }
+  return out;
+}
+
+// The whole text expected for an `error_at` report without help and with a single caret. `shown` is
+// the excerpt as drawn, `indent` the number of screen columns before the caret.
+std::string drawn_error(std::size_t line, std::size_t column, const std::string& shown, std::size_t indent) {
+  const std::string number = std::to_string(line);
+  const std::string gutter(number.size(), ' ');
+  return "error[E102]: unresolved identifier `balanse`\n" +
+         gutter + "--> f.zl:" + number + ":" + std::to_string(column) + "\n" +
+         gutter + " |\n" +
+         number + " | " + shown + "\n" +
+         gutter + " | " + std::string(indent, ' ') + "^\n\n";
+}
 
 // The SourceIndex is a temporary that lives until the call ends, so each call indexes its text
 // afresh under the same made-up path.
@@ -94,7 +123,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Annotated src(c.source);
-    EXPECT_EQ(rendered(error_at(src.range()), src.text()), c.expected);
+    const Report report = error_at(src.range());
+    EXPECT_EQ(rendered(report, src.text()), c.expected);
+    // Drawn again from the same index and behind earlier output, the report looks the same.
+    EXPECT_EQ(rendered_together({report, report}, src.text()),
+              std::string(c.expected) + std::string(c.expected));
   }
 }
 
@@ -118,9 +151,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out = rendered(error_at(diag::Span{diag::SourceId{0}, c.start, c.end}), c.text);
+    const Report report = error_at(diag::Span{diag::SourceId{0}, c.start, c.end});
+    std::string out = rendered(report, c.text);
     EXPECT_NE(out.find(c.location), std::string::npos) << out;
     EXPECT_NE(out.find(c.carets), std::string::npos) << out;
+    // A clamped span leaves the shared index fit for an ordinary one, and the other way round.
+    const Report plain = error_at(diag::Span{diag::SourceId{0}, 0, 1});
+    EXPECT_EQ(rendered_together({report, plain, report}, c.text), out + rendered(plain, c.text) + out);
   }
 }
 
@@ -182,6 +219,60 @@
   EXPECT_NE(out.find(" --> f.zl:1:621\n"), std::string::npos) << out;
 }
 
+// However far along the line a span stands, the same surroundings give the same window; only the
+// column grows.
+TEST(HumanOutput, WindowsAlongOneLongLineLookAlike) {
+  // 1122 bytes but 1121 characters, as the é takes two bytes. The X is at byte 621, and 120 bytes
+  // before it is the second byte of the é.
+  const std::string unit =
+      std::string(500, 'a') + "\u00e9" + std::string(119, 'c') + "X" + std::string(500, 'b');
+  const std::string shown = "..." + std::string(119, 'c') + "X" + std::string(120, 'b') + "...";
+  std::string text, expected;
+  std::vector<Report> reports;
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    const std::uint32_t x = i * 1122 + 621;
+    text += unit;
+    reports.push_back(error_at(diag::Span{diag::SourceId{0}, x, x + 1}));
+    expected += drawn_error(1, i * 1121 + 621, shown, 3 + 119);
+  }
+  EXPECT_EQ(rendered_together(reports, text), expected);
+}
+
+TEST(HumanOutput, ColumnsHoldAtEveryByteOfMultiByteText) {
+  // Three bytes to a character, so the boundaries drift against any power of two at which an index
+  // may keep its counts.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    text += "\u20ac";
+  }
+  const SourceIndex index(text);
+  for (std::uint32_t start = 0; start < text.size(); ++start) {
+    std::string out;
+    render_human(out, error_at(diag::Span{diag::SourceId{0}, start, start + 1}), "f.zl", index, Style{});
+    const std::string location = " --> f.zl:1:" + std::to_string(start / 3 + 1) + "\n";
+    ASSERT_NE(out.find(location), std::string::npos) << "byte " << start << "\n" << out;
+    // One byte of a character stands for the whole of it and for no neighbour.
+    ASSERT_EQ(out.find("^^"), std::string::npos) << "byte " << start << "\n" << out;
+  }
+}
+
+TEST(HumanOutput, ReportsFromTheLastLineToTheFirstShareOneIndex) {
+  constexpr std::uint32_t kLines = 1200;
+  std::string text, expected;
+  for (std::uint32_t i = 0; i < kLines; ++i) {
+    text += "\u00e9 = y\n";
+  }
+  // A line takes 7 bytes with its line feed. The y is at byte 5 of it but in column 5, counted from
+  // 1, because of the two-byte é. The line numbers run through gutters of four to one digits.
+  std::vector<Report> reports;
+  for (std::uint32_t line = kLines; line > 0; --line) {
+    const std::uint32_t y = (line - 1) * 7 + 5;
+    reports.push_back(error_at(diag::Span{diag::SourceId{0}, y, y + 1}));
+    expected += drawn_error(line, 5, "\u00e9 = y", 4);
+  }
+  EXPECT_EQ(rendered_together(reports, text), expected);
+}
+
 TEST(HumanOutput, ColoursOnlyWhenAsked) {
   Annotated src("[[x]]");
   std::string plain = rendered(error_at(src.range(), "h"), src.text());
@@ -191,6 +282,30 @@
   // keeps the message itself out of the red.
   EXPECT_TRUE(coloured.starts_with("\x1b[1;31merror[E102]\x1b[0m")) << coloured;
   EXPECT_NE(coloured.find("\x1b[1;31m^\x1b[0m"), std::string::npos) << coloured;
+  // No colour runs over from one report into the next.
+  const Report report = error_at(src.range(), "h");
+  EXPECT_EQ(rendered_together({report, report}, src.text(), Style{true}), coloured + coloured);
+}
+
+TEST(HumanOutput, ErrorLimitHoldsBackEveryLaterReport) {
+  ErrorLimit limit(2);
+  // Only errors use up the limit; what comes between them is shown.
+  EXPECT_TRUE(limit.admit(Level::Error));
+  EXPECT_TRUE(limit.admit(Level::Warning));
+  EXPECT_TRUE(limit.admit(Level::Info));
+  EXPECT_TRUE(limit.admit(Level::Error));
+  EXPECT_EQ(limit.closing(Style{}), "");
+  // Once the second error is shown, the level no longer matters.
+  EXPECT_FALSE(limit.admit(Level::Warning));
+  EXPECT_FALSE(limit.admit(Level::Error));
+  EXPECT_FALSE(limit.admit(Level::Info));
+  EXPECT_NE(limit.closing(Style{}), "");
+
+  ErrorLimit uncapped(0);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(uncapped.admit(Level::Error)) << i;
+  }
+  EXPECT_EQ(uncapped.closing(Style{}), "");
 }
 
 TEST(HumanOutput, Summary) {
